Each classic command matches its typed unit names against whole lists, so this is where a faster scan would be tempting. The tests would not notice one that stops too early. No bare-list case has an exact name after the longer names it starts, or more than two candidates. No loaded names fit both Custom and Currency. Please pin those results, so that speeding up the matching stays safe.

The classic rules are tried before any query reading, so matching a typed name against the unit lists is work that practically every command pays for. The speed itself belongs to the matcher, which these tests only call. What they can do is hold the results fixed, so that a shorter scan cannot quietly change an answer. I therefore add cases for the shortcuts that look harmless but are wrong.

The bare list is "Ounces", "Ounces (Troy)", "Pounds", "Slugs". The only exact name that also starts another one is "Ounces", and it comes first. A matcher that gave up after two prefix hits would still find it at index 0. The ambiguous row has the same weakness: "Oun" expects indices 0 and 1, and the list has no third candidate that a premature stop could lose. The contract in NameMatch is stricter, because an exact name wins wherever it stands and an ambiguous result carries every candidate.

I append "Grains (Troy)", "Grains (Metric)" and "Grains" to that list, in this order. With the present four names, "grains" matches nothing. With the longer list it must be exact at index 6, although indices 4 and 5 are prefix hits that come before it. "Gr" also matches nothing today, and with the new names it must be ambiguous with 4, 5 and 6. A scan that stops at the second hit fails both rows. "Grains (" must give only 4 and 5, because the typed text is longer than the plain name. Appending at the end keeps the indices of the first four names, so the existing rows keep their expectations. A second list would protect them equally well, but it would need its own loop or another field in Case.

The same risk exists one level up, across categories. Custom comes before Currency in id order, so a new fixture test gives Custom the single conversion "Euros (Old)" to "Yen (Old)" and gives Currency "Yen" and "Euros". For "euros" and "yen", Custom fits only by prefix while Currency is exact for both, so the answer must be Currency with source 1 and target 0. Returning the first category that fits would give Custom. For "euro" and "yen", the source is only a prefix in either category, so neither is exact for both names and there must be no answer. Limiting that pair to "curr" must settle it, which shows that the failure comes from the second category and not from the names themselves. I check the source alone in the same way, since resolveClassicSource also has to look past an early prefix hit.

I do not measure time in these tests, because a limit in milliseconds would depend on the machine and say nothing about correctness. I also leave repeated names out of the bare list, because NameMatch does not say which indices they should give. The fixture holds its directory as a member, so the names loaded in the new test do not reach the others.

@@ -15,7 +15,8 @@
 namespace {
 
 TEST(MatchUnitName, ExactNameFirstThenAUniquePrefix) {
-    const std::vector<std::string> names = {"Ounces", "Ounces (Troy)", "Pounds", "Slugs"};
+    const std::vector<std::string> names = {"Ounces",        "Ounces (Troy)",   "Pounds", "Slugs",
+                                            "Grains (Troy)", "Grains (Metric)", "Grains"};
     struct Case {
         const char* typed;
         NameMatch::Kind kind;
@@ -33,6 +34,11 @@
         {"Tons", NameMatch::Kind::none, {}},
         {"", NameMatch::Kind::none, {}},
         {"Slugs and more", NameMatch::Kind::none, {}},
+        // "Grains" stands after two longer names that it starts, so a scan that stops at the
+        // second prefix hit would miss the exact name, and the third candidate for "Gr".
+        {"grains", NameMatch::Kind::exact, {6}},
+        {"Gr", NameMatch::Kind::ambiguous, {4, 5, 6}},
+        {"Grains (", NameMatch::Kind::ambiguous, {4, 5}},
     };
     for (const Case& c : cases) {
         const NameMatch match = matchUnitName(names, c.typed);
@@ -124,6 +130,30 @@
     EXPECT_EQ(pair.targetIndex, 2);
 }
 
+// Custom comes before Currency in id order, and here its names fit only as prefixes. A search that
+// stops at the first category that fits would answer with Custom.
+TEST_F(ClassicUnits, LooksPastTheFirstCategoryThatFits) {
+    DirectoryCategory& custom = *directory.category(category::kCustom);
+    custom.unitNames = {"Euros (Old)"};
+    custom.targetNames = {"Yen (Old)"};
+    directory.category(category::kCurrency)->unitNames = {"Yen", "Euros"};
+
+    const tallimer::ClassicUnits exact = resolve("euros", "yen");
+    ASSERT_TRUE(exact.ok);
+    EXPECT_EQ(exact.category, category::kCurrency);
+    EXPECT_EQ(exact.sourceIndex, 1);
+    EXPECT_EQ(exact.targetIndex, 0);
+    const ClassicSource source = resolveClassicSource(directory, nullptr, "euros");
+    ASSERT_TRUE(source.ok);
+    EXPECT_EQ(source.category->id, category::kCurrency);
+    EXPECT_EQ(source.index, 1);
+
+    // "euro" is only a prefix in both categories, so neither wins until one is given.
+    EXPECT_FALSE(resolve("euro", "yen").ok);
+    EXPECT_TRUE(resolve("euro", "yen", "curr").ok);
+    EXPECT_FALSE(resolveClassicSource(directory, nullptr, "euro").ok);
+}
+
 TEST_F(ClassicUnits, SourceAloneMustSettleOnOneUnit) {
     const ClassicSource miles = resolveClassicSource(directory, nullptr, "miles");
     ASSERT_TRUE(miles.ok);
